The mod list and mod files window tests are harder to read than what they check. The fixture spells out the same archive-writing call for each small archive and carries its own file-reading code. Its wait takes an arbitrary condition, though it only ever waits for the file lists to be read. The expected marks and rows repeat long container types, car file paths and Russian texts, so a change of wording has to be made in several places. Please remove this repetition so that each expectation reads as plain data, with every check as strict as it is today.

The tests here compare two lists with expected values: the notes beside the mods in CheckListBox1 and the rows of ListView1 in the files window. The checks themselves are sound. What gets in the way is the amount of text around the data. An expectation of four short notes starts with a full std::vector<std::string> and often wraps, and a table of three rows takes five lines because each car path and each sharing text is written out.

The repeated texts are the part with a real cost. The text "общий файл" appears in all three row tables, and "не удалось прочитать: это не архив игры" is written once for the marks and once for Label1. The two car paths, body.dds and skin.dds, appear both in the archives that the fixture writes and in the rows expected later. If one copy is mistyped, the failure looks like a fault in the program rather than in the test.

I give those strings names next to kShadow and kIni, which already do this for the game's own paths. kBody and kSkin hold the car's two files, kSharedFile and kSameCopy hold the two texts of the last column, and kUnread holds the reason for the damaged archive. The _cp literals convert to std::string the same way as the present local constants in the first test, so the bytes being compared are the same Windows-1251 bytes.

For the container types I want aliases, Notes and Rows, and not helper functions that do the comparing. A helper such as one that takes the expected notes would be shorter still, but a failed EXPECT_EQ inside it would be reported at the helper's line, and the first test compares the notes six times. With aliases the macro stays in the test body, so a failure still points at the step that went wrong.

The first test shows the effect. After Button3 the expected value is now written as "b: общие файлы: 2 мода"_cp and two more literals of the same shape, while three other checks build theirs from shared1. With a second local, shared2, the expression "b: " + shared2 gives exactly the same string, and the three marks visibly carry the same note. I keep shared1 and shared2 local, because they belong to this test's story only.

The fixture's constructor has the same problem in another form. For patch1, a, b and d it calls GameFolder::write with the result of bfs_writer::Write and then picks out bytes, and the long paths push the calls for a and b onto four lines each. A small static function, writeArchive, takes the name and the list of files and does the rest. The archives a and b then fit on one line each, directly under the comment that says how they relate, and the differing body and identical skin can be compared at a glance.

As an example, a.bfs is now written from three entries: the body with 100, 60, 1, kShadow with 5, 5, 2, and the skin with 7, 7, 3. Under the new call the same three entries go in the same order to the same writer, with the bucket count still left at its default, so the file on disk is byte for byte the same. The parameter type is the one that bfs_writer::Write itself takes, so the braced lists initialise the same File values as before.

The two .bfs files that are not made by the writer stay as plain GameFolder::write calls. fo2a.bfs takes its bytes from realHeader, and c.bfs is deliberately the text "not an archive". Forcing them through the new function would hide that difference, and the difference is what makes c unreadable and fo2a the game's own archive.

realHeader is a second copy of something that the test support already has. GameFolder::read opens a file in binary mode, streams its buffer into a string stream and returns the string, which is exactly the body of realHeader. Calling it with the same path keeps the result. The current directory plays no new part either, since both versions open the path at the same moment, from within the constructor.

The wait is split in two without a reason that the code shows. until takes a std::function and loops up to 5000 times, and read passes it the one condition that Timer5 is no longer enabled. I fold the condition into read: the loop runs while Timer5 is enabled and i is below 5000, and the return value is whether the timer has stopped. I could keep until for future conditions, but the lambda and the type-erased parameter only make today's single wait harder to follow.

The edge cases of the loop come out the same. If Timer5 is already stopped when read is called, the old loop ends at i equal to 0 because done() is true, and the new one ends there because enabled() is false; both return true without a tick. If the timer never stops, both tick and sleep 5000 times and return false, so ASSERT_TRUE(read()) still fails instead of hanging. The order of tick and then sleep for one millisecond stays too.

With these pieces gone, the includes for fstream, functional and sstream have no use left in these tests, so they go as well. chrono and thread stay, since read still sleeps between ticks. The comment above the wait also needs a new wording, because it speaks of a condition that is no longer passed in; it should say that the loop runs until the timer stops.

The rows keep their exact content and order. The table after the size sort still expects kShadow with "5", then the skin with "7" and "b (та же копия), d", then the body with "100". The skin's last cell there is the shared-file text, whereas before d is checked it is the same-copy text. Naming the two texts makes that change easier to see, and this is the point of the second half of that test.

No new case is needed, because nothing that the launcher does is in question. What has to hold is that each existing comparison remains, with the same expected value and the same steps before it. I check this by reading each expectation against its old form: six comparisons of notes, three tables of rows, and the Label1 text for c. A weakened check would be the only real danger in this work, and keeping EXPECT_EQ on whole containers rules out a partial comparison.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <functional>
-#include <sstream>
 #include <thread>
 
 #include "bfs_writer.h"
@@ -14,52 +11,54 @@
 namespace {
 
 std::string realHeader() {
-  std::ifstream in(std::string(ZANDREL_TEST_DATA) + "/fo2a-header.bin", std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return GameFolder::read(std::string(ZANDREL_TEST_DATA) + "/fo2a-header.bin");
 }
 
 // Paths of the game's own fo2a.bfs.
 const std::string kShadow = "data/tracks/fields/fields1/c/lighting/shadowmap_w2.dat";
 const std::string kIni = "data/tracks/nascar/nascar1/b/lighting/sh_w2.ini";
+// Paths of the car that the mods share.
+const std::string kBody = "data/cars/car_1/body.dds";
+const std::string kSkin = "data/cars/car_1/skin.dds";
+
+// What the windows say of a file held twice, and of c, which is no archive.
+const std::string kSharedFile = "общий файл"_cp;
+const std::string kSameCopy = "та же копия"_cp;
+const std::string kUnread = "не удалось прочитать: это не архив игры"_cp;
+
+using Notes = std::vector<std::string>;
+using Rows = std::vector<ui::ListRow>;
 
 struct ModFiles : testing::Test {
   Launcher app;
   TForm1& form = app.form;
 
   ModFiles() {
-    GameFolder::write("patch1.bfs", bfs_writer::Write({{"data/patch.txt", 1}}).bytes);
+    writeArchive("patch1.bfs", {{"data/patch.txt", 1}});
     GameFolder::write("fo2a.bfs", realHeader());
     // a and b share a car's body; a replaces a file of the game, b holds one as is.
-    GameFolder::write("a.bfs", bfs_writer::Write({{"data/cars/car_1/body.dds", 100, 60, 1},
-                                                  {kShadow, 5, 5, 2},
-                                                  {"data/cars/car_1/skin.dds", 7, 7, 3}})
-                                   .bytes);
-    GameFolder::write("b.bfs", bfs_writer::Write({{"data/cars/car_1/body.dds", 200, 90, 4},
-                                                  {kIni, 137, 98, 0xbb586cc8},
-                                                  {"data/cars/car_1/skin.dds", 7, 7, 3}})
-                                   .bytes);
+    writeArchive("a.bfs", {{kBody, 100, 60, 1}, {kShadow, 5, 5, 2}, {kSkin, 7, 7, 3}});
+    writeArchive("b.bfs", {{kBody, 200, 90, 4}, {kIni, 137, 98, 0xbb586cc8}, {kSkin, 7, 7, 3}});
     GameFolder::write("c.bfs", "not an archive");
-    GameFolder::write("d.bfs", bfs_writer::Write({{"data/cars/car_1/skin.dds", 8, 8, 5}}).bytes);
+    writeArchive("d.bfs", {{kSkin, 8, 8, 5}});
     GameFolder::write("patch", "patch1.bfs\r\na.bfs\r\nb.bfs\r\nc.bfs");
     form.create();
   }
-  std::vector<std::string> notes() {
-    std::vector<std::string> notes;
+  static void writeArchive(const std::string& name, const std::vector<bfs_writer::File>& files) {
+    GameFolder::write(name, bfs_writer::Write(files).bytes);
+  }
+  Notes notes() {
+    Notes notes;
     for (const auto& e : form.CheckListBox1.entries()) notes.push_back(e.text + ": " + e.note);
     return notes;
   }
-  // Ticks Timer5, as the message loop would, until the condition holds; bounded.
-  bool until(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+  // Ticks Timer5, as the message loop would, until it stops; bounded. False if it still runs.
+  bool read() {
+    for (int i = 0; i < 5000 && form.Timer5.enabled(); ++i) {
       form.Timer5.tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
-  }
-  bool read() {
-    return until([&] { return !form.Timer5.enabled(); });
+    return !form.Timer5.enabled();
   }
   void openFiles(int entry) {
     form.CheckListBox1.select(entry);
@@ -72,29 +71,24 @@
 
 TEST_F(ModFiles, TheMarksFollowEveryChangeOfTheList) {
   const std::string shared1 = "общие файлы: 1 мод"_cp;
-  const std::string unread = "не удалось прочитать: это не архив игры"_cp;
+  const std::string shared2 = "общие файлы: 2 мода"_cp;
   ASSERT_TRUE(read());
-  EXPECT_EQ(notes(),
-            (std::vector<std::string>{"a: " + shared1, "b: " + shared1, "c: " + unread, "d: "}));
+  EXPECT_EQ(notes(), (Notes{"a: " + shared1, "b: " + shared1, "c: " + kUnread, "d: "}));
   // A move carries the marks with their mods at once, before anything is read.
   form.CheckListBox1.setItemIndex(0);
   form.Button2.click();  // Вниз
-  EXPECT_EQ(notes(),
-            (std::vector<std::string>{"b: " + shared1, "a: " + shared1, "c: " + unread, "d: "}));
+  EXPECT_EQ(notes(), (Notes{"b: " + shared1, "a: " + shared1, "c: " + kUnread, "d: "}));
   form.CheckListBox1.toggle(0);  // b unchecked
   ASSERT_TRUE(read());
-  EXPECT_EQ(notes(), (std::vector<std::string>{"b: ", "a: ", "c: " + unread, "d: "}));
+  EXPECT_EQ(notes(), (Notes{"b: ", "a: ", "c: " + kUnread, "d: "}));
   form.Button3.click();  // Выделить все: d's skin differs from a's and b's
   ASSERT_TRUE(read());
-  EXPECT_EQ(notes(),
-            (std::vector<std::string>{"b: общие файлы: 2 мода"_cp, "a: общие файлы: 2 мода"_cp,
-                                      "c: " + unread, "d: общие файлы: 2 мода"_cp}));
+  EXPECT_EQ(notes(), (Notes{"b: " + shared2, "a: " + shared2, "c: " + kUnread, "d: " + shared2}));
   form.Button4.click();  // Снять выделение
-  EXPECT_EQ(notes(), (std::vector<std::string>{"b: ", "a: ", "c: ", "d: "}));
+  EXPECT_EQ(notes(), (Notes{"b: ", "a: ", "c: ", "d: "}));
   form.Button5.click();  // Обновить, from the patch file as saved
   ASSERT_TRUE(read());
-  EXPECT_EQ(notes(),
-            (std::vector<std::string>{"a: " + shared1, "b: " + shared1, "c: " + unread, "d: "}));
+  EXPECT_EQ(notes(), (Notes{"a: " + shared1, "b: " + shared1, "c: " + kUnread, "d: "}));
 }
 
 TEST_F(ModFiles, TheWindowListsTheFilesWithTheArchivesThatShareThem) {
@@ -107,31 +101,26 @@
             "Файлов в архиве: 3, из них заменяют файлы игры: 1.\r\n"
             "Общие файлы с отмеченными модами: b — 1 (и та же копия: 1).\r\n"
             "Какой из архивов с общим файлом возьмёт игра, по заголовкам не узнать."_cp);
-  EXPECT_EQ(files.ListView1.rows(),
-            (std::vector<ui::ListRow>{
-                {"data/cars/car_1/body.dds", "100", "b", "общий файл"_cp},
-                {kShadow, "5", "fo2a.bfs", "общий файл"_cp},
-                {"data/cars/car_1/skin.dds", "7", "b (та же копия)"_cp, "та же копия"_cp}}));
+  EXPECT_EQ(files.ListView1.rows(), (Rows{{kBody, "100", "b", kSharedFile},
+                                          {kShadow, "5", "fo2a.bfs", kSharedFile},
+                                          {kSkin, "7", "b (та же копия)"_cp, kSameCopy}}));
   // Sorted by size, the order stays through a change of the list.
   files.ListView1.clickHeader(1);
   form.Button3.click();  // Выделить все: d holds the skin too, other content
   ASSERT_TRUE(read());
-  EXPECT_EQ(files.ListView1.rows(),
-            (std::vector<ui::ListRow>{
-                {kShadow, "5", "fo2a.bfs", "общий файл"_cp},
-                {"data/cars/car_1/skin.dds", "7", "b (та же копия), d"_cp, "общий файл"_cp},
-                {"data/cars/car_1/body.dds", "100", "b", "общий файл"_cp}}));
+  EXPECT_EQ(files.ListView1.rows(), (Rows{{kShadow, "5", "fo2a.bfs", kSharedFile},
+                                          {kSkin, "7", "b (та же копия), d"_cp, kSharedFile},
+                                          {kBody, "100", "b", kSharedFile}}));
 }
 
 TEST_F(ModFiles, TheWindowOfAnUncheckedOrUnreadableMod) {
   openFiles(3);  // d, unchecked, against the checked mods
   TForm4& files = app.files;
   EXPECT_EQ(files.text(), "d.bfs — файлы мода"_cp);
-  EXPECT_EQ(files.ListView1.rows(),
-            (std::vector<ui::ListRow>{{"data/cars/car_1/skin.dds", "8", "a, b", "общий файл"_cp}}));
+  EXPECT_EQ(files.ListView1.rows(), (Rows{{kSkin, "8", "a, b", kSharedFile}}));
   openFiles(2);
   EXPECT_EQ(files.text(), "c.bfs — файлы мода"_cp);
-  EXPECT_EQ(files.Label1.text(), "не удалось прочитать: это не архив игры"_cp);
+  EXPECT_EQ(files.Label1.text(), kUnread);
   EXPECT_TRUE(files.ListView1.rows().empty());
 }
 
